The tests that depend on the clock can fail on a correct program and pass on a broken one. The date and time check accepts only the clock readings just before and just after an expansion, so a slow run or a change of day can break it. The `$(Date)` check accepts any day and year. The growth tests measure time but ignore the resulting text, and the cycle tests measure no time. Make the date and time checks dependable and tied to the current date, time the cycles, and check the growth results where the outcome is certain.

The weak spot here is the set of checks that involve a clock. They fall into two groups: those that compare a date or time macro with the current moment, and those that measure how long an expansion takes. Both groups have gaps, and the first can also fail when nothing is wrong with the program.

I start with the dynamic macros. The test reads the clock into `before`, expands `$(DateYear)-$(DateMonth)-$(DateDay) $(Time)`, reads the clock into `after`, and requires the text to equal one of the two formatted readings. The comment says this covers a second boundary that falls in between. It covers one boundary between two adjacent seconds, provided the whole text belongs to one side of it.

The text has four references, and each of them probably reads the clock for itself. Suppose `before` is 2024-05-01 23:59:59 and midnight passes after the day is expanded but before the time is. The text is then `2024-05-01 00:00:00`. The accepted values are `2024-05-01 23:59:59` and `2024-05-02 00:00:00`, so the check fails although every macro answers correctly. A pause of several seconds on a loaded machine has a similar effect, because the text can show a second that lies strictly between the two readings.

One alternative is to parse the text and require it to lie between `before` and `after`. That handles the long pause but not midnight, because the mixed text reads almost a day too early. Widening the tolerance to a day would make the check nearly worthless. I prefer to accept a sample only if the clock shows the same second before and after the expansion. Within one second there is exactly one right answer, so a plain equality suffices.

That is what `expandStamped` does. It repeats the expansion until both readings fall in the same second and returns the text with the first reading. The decision to repeat looks at the clock alone and never at the text, so a wrong result is not retried until it happens to look right. In the midnight example the first sample is discarded, and the next one is compared with a single reading from the new day.

The loop needs an end as well. If an expansion always took longer than a second, an unbounded loop would hang the test. I stop after ten attempts and return the last sample as it is. The comparison then most likely fails, which is a better signal than a test run that never finishes. For short texts like these, the first or second attempt should normally be enough.

The second gap is `$(Date)`. Today the result only has to match a pattern of one or two digits, a capitalised word and four digits. A program that always answered `1 January 1970` would satisfy it, although the comment says that the value is computed. I keep the pattern, capture the day and the year, and compare them as numbers with the date of the reading. Comparing numbers means that a leading zero in the day makes no difference, just as the pattern accepts both spellings today.

I leave the month as a capitalised word. The present pattern does not settle whether the name is abbreviated or which locale it follows, and I do not want a test to invent that rule. Day and year already tie the value to the present. The comparison lives in `expectDateOfExpansion`, because the global macros need the same check: that test now asks only whether `globalMacros(true)` contains the name `Date`. Expanding `$(Date)` with that map shows that the name is usable, and expanding it with `globalMacros(false)`, which holds only `B`, must leave the reference as written.

The measured expansions have the opposite problem. `secondsFor` calls `expand` and throws the text away, so a `replaceMacros` that returned its input untouched would pass all five limits easily. For `$(a:$)` with `a` defined as `x$(a:$)`, such a program gives back `$(a:$)` almost instantly, and the present check is satisfied. With the text at hand I can require that it starts with `x`, which holds as soon as a single pass has been made.

The helper therefore becomes `expandTimed` and returns both the text and the seconds. Running the expansion a second time just to look at its text would double the cost of the heaviest cases in the file and would inspect a different run from the one that was measured. Returning the pair avoids both. The clock remains `steady_clock`, for the reason its comment already gives.

How much each growth case can promise depends on what `MacroSystem` states: a text that grows without end is given as it stands when the bound is reached. The size of that bound is not specified, so I do not assert an exact length for the growing texts. The doubling case must merely be longer than the reference it starts from. The half million unterminated openings do not grow at all, and an unterminated `$(` loses only its `$`, so there I can ask for exactly half a million opening parentheses.

Deeply nested defaults shrink instead. Each pass that replaces an undefined `$(a:...)` by its default removes one layer, but how many passes are allowed is again open. I only require the result to be shorter than the input. For the hundred thousand references to a long value, the text could stand before, within or after a pass when the bound is reached, so that case stays a pure time limit, and its comment says why.

The cycle test has the reverse gap: it checks the text but not the time, although the comment at the top of the file says that cycles are checked to end in bounded time. Both cycles now go through `expandTimed` and get the same limit of two seconds as the growing texts. The accepted texts do not change. The self-reproducing reference must come back unchanged, and the two alternating macros may stop at either form.

What the tests should pin down is now explicit: a date or time macro tells the second in which it is expanded, `$(Date)` carries the current day and year, and the limits hold for expansions that have really done some work. Only test code is affected, and no existing expectation becomes looser. The list of two acceptable timestamps turns into one exact value, and the date pattern stays in force with two more comparisons behind it.

@@ -1,6 +1,7 @@
 /*
  * Tests expansion of "$(name)" and "$(name:default)" references, lazily built scopes and the
- * dynamic date and time macros. It checks that cycles and runaway growth end in bounded time. It
+ * dynamic date and time macros, which are compared with the second in which they are expanded. It
+ * checks that cycles and runaway growth end in bounded time. It
  * also covers conversions between semicolon-separated text, string lists and macro maps. Global
  * macros override system macros and are persisted through a GlobalMacroStore.
  */
@@ -20,12 +21,48 @@
     return MacroSystem::replaceMacros(macros, text);
 }
 
-/// Seconds that an expansion takes, for what must not be endless.
-double secondsFor(const MacroMap& macros, const QString& text) {
+/// An expanded text and the clock reading that its dates and times must agree with.
+struct StampedText {
+    QString text;
+    QDateTime when;
+};
+
+StampedText expandStamped(const MacroMap& macros, const QString& text) {
+    // Each reference may read the clock for itself, so there is one right answer only if the
+    // expansion begins and ends within the same second. The last attempt is returned in any case:
+    // a failing check is better than a test that hangs.
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString expanded = expand(macros, text);
+        const QDateTime after = QDateTime::currentDateTime();
+        if (before.toSecsSinceEpoch() == after.toSecsSinceEpoch() || attempt == attempts)
+            return {expanded, before};
+    }
+}
+
+/// Checks an expanded "$(Date)": a day, a capitalised word and a four-digit year, with the day and
+/// the year of the expansion.
+void expectDateOfExpansion(const StampedText& date) {
+    const QRegularExpression pattern("^(\\d{1,2}) [A-Z][a-z]+ (\\d{4})$");
+    const QRegularExpressionMatch match = pattern.match(date.text);
+    ASSERT_TRUE(match.hasMatch()) << date.text.toStdString();
+    EXPECT_EQ(match.captured(1).toInt(), date.when.date().day());
+    EXPECT_EQ(match.captured(2).toInt(), date.when.date().year());
+}
+
+/// An expanded text and the seconds that it took, for what must not be endless.
+struct TimedText {
+    QString text;
+    double seconds;
+};
+
+TimedText expandTimed(const MacroMap& macros, const QString& text) {
     // A steady clock keeps wall-clock adjustments out of the measured time.
     const auto start = std::chrono::steady_clock::now();
-    expand(macros, text);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QString expanded = expand(macros, text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {expanded, elapsed.count()};
 }
 
 } // namespace
@@ -99,37 +136,45 @@
 TEST(Macros, DynamicMacrosExpandOnlyWhereTheMapHoldsTheirName) {
     // Date is not in this map, so the reference stays as written.
     EXPECT_EQ(expand({{"i", "1"}}, "$(Date)"), "$(Date)");
-    const QDateTime before = QDateTime::currentDateTime();
-    const QString text = expand(macroSystem.systemMacros(), "$(DateYear)-$(DateMonth)-$(DateDay) $(Time)");
-    const QDateTime after = QDateTime::currentDateTime();
-    const QString format("yyyy-MM-dd hh:mm:ss");
-    // Either the clock read before or the one read after may match, in case a second boundary
-    // falls in between.
-    EXPECT_THAT((QStringList{before.toString(format), after.toString(format)}), testing::Contains(text));
-    // Once Date is in the map, its value is computed, not taken from the map: a day, a capitalised
-    // word and a four-digit year.
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2} [A-Z][a-z]+ \\d{4}$")
-                    .match(expand({{"Date", "x"}}, "$(Date)"))
-                    .hasMatch());
+    const StampedText stamp =
+        expandStamped(macroSystem.systemMacros(), "$(DateYear)-$(DateMonth)-$(DateDay) $(Time)");
+    EXPECT_EQ(stamp.text, stamp.when.toString("yyyy-MM-dd hh:mm:ss"));
+    // Once Date is in the map, its value is computed, not taken from the map.
+    expectDateOfExpansion(expandStamped({{"Date", "x"}}, "$(Date)"));
 }
 
 TEST(Macros, CyclesEndWithTheTextAsItThenStands) {
     // A body that reproduces its own reference ends expansion with the text unchanged. Two macros
     // that expand to each other stop at either form.
-    EXPECT_EQ(expand({{"a", "$(a:$(b))"}}, "$(a:$(b))"), "$(a:$(b))");
-    const QString turning = expand({{"a", "$(b:$)"}, {"b", "$(a:$)"}}, "$(a:$)");
-    EXPECT_THAT((QStringList{"$(a:$)", "$(b:$)"}), testing::Contains(turning));
+    const TimedText standing = expandTimed({{"a", "$(a:$(b))"}}, "$(a:$(b))");
+    EXPECT_EQ(standing.text, "$(a:$(b))");
+    EXPECT_LT(standing.seconds, 2);
+    const TimedText turning = expandTimed({{"a", "$(b:$)"}, {"b", "$(a:$)"}}, "$(a:$)");
+    EXPECT_THAT((QStringList{"$(a:$)", "$(b:$)"}), testing::Contains(turning.text));
+    EXPECT_LT(turning.seconds, 2);
 }
 
 TEST(Macros, GrowthAndDepthAreBoundedInTime) {
     // Self-referencing growth, doubling growth, a hundred thousand references to a long value, and
     // half a million unterminated openings must each finish within two seconds. So must deeply
     // nested defaults.
-    EXPECT_LT(secondsFor({{"a", "x$(a:$)"}}, "$(a:$)"), 2);
-    EXPECT_LT(secondsFor({{"a", "$(a:$)$(a:$)"}}, "$(a:$)"), 2);
-    EXPECT_LT(secondsFor({{"a", QString(100'000, 'v')}}, QString("$(a)").repeated(100'000)), 2);
-    EXPECT_LT(secondsFor({}, QString("$(").repeated(500'000)), 2);
-    EXPECT_LT(secondsFor({}, QString("$(a:").repeated(200'000) + QString(")").repeated(200'000)), 2);
+    // The texts show that the time was not saved by expanding nothing.
+    const QString reference("$(a:$)");
+    const TimedText growing = expandTimed({{"a", "x$(a:$)"}}, reference);
+    EXPECT_LT(growing.seconds, 2);
+    EXPECT_TRUE(growing.text.startsWith("x"));
+    const TimedText doubling = expandTimed({{"a", "$(a:$)$(a:$)"}}, reference);
+    EXPECT_LT(doubling.seconds, 2);
+    EXPECT_GT(doubling.text.size(), reference.size());
+    // Where the bound cuts in here is left open, so only the time counts.
+    EXPECT_LT(expandTimed({{"a", QString(100'000, 'v')}}, QString("$(a)").repeated(100'000)).seconds, 2);
+    const TimedText openings = expandTimed({}, QString("$(").repeated(500'000));
+    EXPECT_LT(openings.seconds, 2);
+    EXPECT_EQ(openings.text, QString("(").repeated(500'000));
+    const QString nested = QString("$(a:").repeated(200'000) + QString(")").repeated(200'000);
+    const TimedText unnested = expandTimed({}, nested);
+    EXPECT_LT(unnested.seconds, 2);
+    EXPECT_LT(unnested.text.size(), nested.size());
 }
 
 TEST(Macros, GrowthWithinReasonIsCarriedOut) {
@@ -196,6 +241,8 @@
     // Setting an empty value removes the entry from the store.
     EXPECT_THAT(store.entries, ElementsAre("B=3"));
     EXPECT_EQ(system.globalMacros(false), (MacroMap{{"B", "3"}}));
-    // Passing true also includes the dynamic macros.
+    EXPECT_EQ(expand(system.globalMacros(false), "$(Date)"), "$(Date)");
+    // Passing true also includes the dynamic macros, which then tell the date of their use.
     EXPECT_TRUE(system.globalMacros(true).contains("Date"));
-}
+    expectDateOfExpansion(expandStamped(system.globalMacros(true), "$(Date)"));
+}
